Several picture tests here check less than their comments say. The brown outline check on the digit sheet passes on yellow digits alone. A cut's frame is sampled at two points of the first cut, the see-through PNG is checked for alpha but not for colour, and the JPEG only for its format and size. Digit fonts named with "alpha" as the second colour, or with no second colour, have no case.

Please make these tests look at the areas they describe and cover both font namings, so that a wrong placeholder picture fails. No existing guarantee may get weaker.

The check that worries me most is the last one of the digit sheet test. Its comment promises a brown outline around the yellow, but it counts the pixels of the sheet that differ from `{0, 0, 0, 0}` and wants more than zero. Any visible pixel satisfies that, and the loop above it has already found more than 20 yellow pixels in each frame. The check therefore cannot fail once the loop has passed.

Take a sheet whose digits are yellow with no outline at all. Under the present lines, every yellow pixel differs from transparent black, so the count is positive and the test passes. With the new lines, each frame must hold at least one pixel within 8 of the outline colour. Yellow is not that close to brown, so the count is 0 and the test fails at the frame concerned.

I take the outline colour from `Manifest::digitColours` and not from a brown typed into the test. That function is public and documents how a font name gives its fill and outline, so the test keeps to the same rule as the tool. To keep the comparison meaningful, I also require that fill and outline differ by more than 40 in some channel, and that the outline counts as named. The existing numeric yellow test stays, so the fill is still judged independently of that function.

The threshold for outline pixels is only "more than zero" per frame. The comma is narrow, and the antialiased edge mixes brown with yellow or with transparency, so the number of pure brown pixels probably varies a lot between glyphs. A higher number would be a guess about the drawing. Presence in each of the eleven frames is already much stronger than what is there now.

The cut rectangle test has a similar gap. It says that each cut has a dark frame, but it reads the pixels (0, 50) and (99, 50), which are the left and right sides of the first cut. The top and bottom sides are not read, and neither is any side of the second cut's frame.

Suppose the frame of the first cut loses its bottom side while the other three are intact. Both pixels read today are still black, so the test passes. Walking all four sides finds the row y = 99 in the wrong colour except at its two corners, which belong to the left and right sides, so 98 pixels differ and the expected 0 fails. The two old sample points lie on the walked sides, so nothing checked today is lost.

The same comment calls the second cut a darker shade, while the check only asks for a different colour. I keep the difference of more than 10 and add that red, green and blue are each lower than in the base colour. A lighter second cut would pass today and fails afterwards.

For the see-through PNG, the test reads one alpha value, 128, and never the colour. The decoder documents that PNG with alpha comes back premultiplied, so `ff000080` should decode to about (128, 0, 0, 128) and not to (255, 0, 0, 128). I compare the whole 8 by 8 picture with that value and allow a tolerance of 1 for rounding. Today a green picture with the same alpha would pass.

The JPEG case checks the detected format and the size, but nothing about the content. I add that the decoded image is opaque, that the name leaves some dark pixels, and that a `plain` JPEG in white is white all over. JPEG is lossy, so the white comparison gets a tolerance of 2 instead of an exact match. For the named PNG I also look for light pixels, because the comment says that the name is white and the present count accepts any other colour.

These checks all need to count pixels by some condition, and the code already has that loop three times: in `pixelsOtherThan`, in the `inkIn` lambda and inside the digit loop. Adding more loops would bury the expectations. I prefer one counting template that takes a rectangle and a predicate, with an overload for the whole image. `PixelRect` from the manifest header already has the right form, so the test needs no rectangle type of its own.

The conversion must keep the present limits exactly. The label areas run from 10 up to but not including 90 in y, and likewise in x within each cut, which gives rectangles of 80 by 80 starting at (10, 10) and (110, 10). In the digit loop, `py > 29` over 58 rows means rows 30 to 57, so the lower rectangle starts at 30 and is 28 high. The alpha values of a frame are still collected row by row, so the comparison between glyphs is unchanged.

The two other font namings deserve their own test. The manifest header says that "alpha" as the second word means no outline, and that a missing second word means a thin outline in a darker shade of the fill. I use `yellow_alpha_40` and `yellow_40`, since yellow is already known to work as a first word and 40 gives the height. For the second name I also pin down that the outline is reported as not named and is darker in red.

On these two sheets I judge only pixels with alpha 255. A partly covered edge pixel has a premultiplied colour that depends on coverage, so comparing it directly with the fill would fail for good digits. A fully covered pixel of a bare digit must have the fill's colour, so the count of others is 0, with more than 100 pixels in the fill to show that digits are drawn at all. With the thin outline, some opaque pixels must differ from the fill.

Two smaller gaps belong to the same purpose. The stretchable box is sampled in one corner and on the top, right and bottom, but not on the left, so I add the left side and the other three corners with the same limit of 200. For names without a colour, the test compares one pixel of two runs; comparing all pixels, and checking that the `plain` picture is flat, costs two more expectations. I leave the centre of the box at its single sample, because how close the borders come to the inset edge would still have to be checked.

@@ -15,14 +15,46 @@
 
 namespace {
 
+// Pixels of the rectangle, which lies within the image, that satisfy pred.
+template <class Pred>
+int countPixels(const engine::DecodedImage& img, const PixelRect& r, Pred pred) {
+    int n = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            if (pred(pixelAt(img, x, y))) ++n;
+    return n;
+}
+
+// The same over the whole image.
+template <class Pred>
+int countPixels(const engine::DecodedImage& img, Pred pred) {
+    return countPixels(img, PixelRect{0, 0, img.width, img.height}, pred);
+}
+
 // Pixels of the image that differ from c.
 int pixelsOtherThan(const engine::DecodedImage& img, Rgba c, int tolerance) {
-    int n = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (!sameColour(pixelAt(img, x, y), c, tolerance)) ++n;
-    return n;
-}
+    return countPixels(img, [&](Rgba p) { return !sameColour(p, c, tolerance); });
+}
+
+// Pixels along the four sides of the rectangle that differ from c; a corner counts for both sides.
+int edgePixelsOtherThan(const engine::DecodedImage& img, const PixelRect& r, Rgba c) {
+    auto differs = [&](Rgba p) { return !sameColour(p, c); };
+    return countPixels(img, {r.x, r.y, r.width, 1}, differs) +
+           countPixels(img, {r.x, r.y + r.height - 1, r.width, 1}, differs) +
+           countPixels(img, {r.x, r.y, 1, r.height}, differs) +
+           countPixels(img, {r.x + r.width - 1, r.y, 1, r.height}, differs);
+}
+
+// The alpha values of the rectangle, row by row: the form of a glyph.
+std::vector<uint8_t> alphasIn(const engine::DecodedImage& img, const PixelRect& r) {
+    std::vector<uint8_t> alphas;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) alphas.push_back(pixelAt(img, x, y).a);
+    return alphas;
+}
+
+// Dark text on a light picture.
+bool isDark(Rgba p) { return p.r < 100 && p.b < 100; }
 
 // Samples whose sign differs from the one before, over the left channel.
 int signChanges(const std::vector<int16_t>& stereo, size_t from, size_t to) {
@@ -43,6 +75,7 @@
     EXPECT_TRUE(sameColour({0x20, 0x40, 0x60, 255}, pixelAt(png, 0, 0)));
     // The name is drawn in white on the dark colour.
     EXPECT_GT(pixelsOtherThan(png, {0x20, 0x40, 0x60, 255}, 8), 100);
+    EXPECT_GT(countPixels(png, [](Rgba p) { return p.r > 200 && p.g > 200 && p.b > 200; }), 0);
 
     engine::DecodedImage blank = decode(render("blank.png image 64 96 colour=white plain")[0]);
     EXPECT_EQ(0, pixelsOtherThan(blank, {255, 255, 255, 255}, 0));
@@ -50,12 +83,19 @@
     engine::DecodedImage clear = decode(render("c.png image 8 8 colour=ff000080 plain")[0]);
     EXPECT_TRUE(clear.hasAlpha);
     EXPECT_EQ(128, pixelAt(clear, 3, 3).a);
+    // The decoder multiplies the colour by the alpha.
+    EXPECT_EQ(0, pixelsOtherThan(clear, {128, 0, 0, 128}, 1));
 
     const std::vector<uint8_t> jpegBytes = render("back.jpg image 64 96 colour=white")[0];
     EXPECT_EQ(engine::ImageFormat::Jpeg, engine::detectImageFormat(jpegBytes.data(), jpegBytes.size()));
     engine::DecodedImage jpeg = decode(jpegBytes);
     EXPECT_EQ(64, jpeg.width);
     EXPECT_EQ(96, jpeg.height);
+    EXPECT_FALSE(jpeg.hasAlpha);
+    // The name is dark on white; without it the picture is white all over.
+    EXPECT_GT(countPixels(jpeg, isDark), 0);
+    engine::DecodedImage plainJpeg = decode(render("back.jpg image 64 96 colour=white plain")[0]);
+    EXPECT_EQ(0, pixelsOtherThan(plainJpeg, {255, 255, 255, 255}, 2));
 
     // Without a colour each name picks its own, the same on every run.
     engine::DecodedImage a1 = decode(render("a.png image 4 4 plain")[0]);
@@ -63,6 +103,8 @@
     engine::DecodedImage b = decode(render("b.png image 4 4 plain")[0]);
     EXPECT_TRUE(sameColour(pixelAt(a1, 0, 0), pixelAt(a2, 0, 0)));
     EXPECT_FALSE(sameColour(pixelAt(a1, 0, 0), pixelAt(b, 0, 0)));
+    EXPECT_EQ(a1.pixels, a2.pixels);
+    EXPECT_EQ(0, pixelsOtherThan(a1, pixelAt(a1, 0, 0), 0));
 }
 
 TEST(ResourceKindsTest, CutRectanglesAreFramedAndLabelledAndCapInsetsBordered) {
@@ -70,25 +112,23 @@
     engine::DecodedImage sheet =
         decode(render("s.png image 200 100 colour=c8dcf0 rect=0,0,100,100:yes rect=100,0,100,100:no")[0]);
     // Each cut has a dark frame; the second cut is a darker shade, so the pair tell apart.
-    EXPECT_TRUE(sameColour({0, 0, 0, 255}, pixelAt(sheet, 0, 50)));
-    EXPECT_TRUE(sameColour({0, 0, 0, 255}, pixelAt(sheet, 99, 50)));
+    EXPECT_EQ(0, edgePixelsOtherThan(sheet, {0, 0, 100, 100}, {0, 0, 0, 255}));
+    EXPECT_EQ(0, edgePixelsOtherThan(sheet, {100, 0, 100, 100}, {0, 0, 0, 255}));
     EXPECT_TRUE(sameColour(base, pixelAt(sheet, 5, 5)));
-    EXPECT_FALSE(sameColour(base, pixelAt(sheet, 105, 5), 10));
+    const Rgba second = pixelAt(sheet, 105, 5);
+    EXPECT_FALSE(sameColour(base, second, 10));
+    EXPECT_LT(second.r, base.r);
+    EXPECT_LT(second.g, base.g);
+    EXPECT_LT(second.b, base.b);
     // Each label lies inside its own cut.
-    auto inkIn = [&](int x0, int x1) {
-        int n = 0;
-        for (int y = 10; y < 90; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (pixelAt(sheet, x, y).r < 100 && pixelAt(sheet, x, y).b < 100) ++n;
-        return n;
-    };
-    EXPECT_GT(inkIn(10, 90), 100);
-    EXPECT_GT(inkIn(110, 190), 100);
+    EXPECT_GT(countPixels(sheet, {10, 10, 80, 80}, isDark), 100);
+    EXPECT_GT(countPixels(sheet, {110, 10, 80, 80}, isDark), 100);
 
     engine::DecodedImage box = decode(render("box.png image 50 50 frame=20,20,10,10 colour=white")[0]);
     // The border region around the insets is darker than the centre; the centre keeps the colour.
     EXPECT_TRUE(sameColour({255, 255, 255, 255}, pixelAt(box, 25, 25)));
-    for (auto [x, y] : {std::pair{10, 10}, {25, 5}, {45, 25}, {25, 45}})
+    // The four corners, then the four sides.
+    for (auto [x, y] : {std::pair{10, 10}, {40, 10}, {10, 40}, {40, 40}, {25, 5}, {45, 25}, {25, 45}, {5, 25}})
         EXPECT_LT(pixelAt(box, x, y).r, 200) << x << "," << y;
 }
 
@@ -99,6 +139,11 @@
     engine::FrameList list = frameList(files[1]);
     EXPECT_EQ(58, sheet.height);
     ASSERT_EQ(11u, list.frames.size());
+    Rgba fill{}, outline{};
+    bool namedOutline = false;
+    ASSERT_TRUE(Manifest::digitColours("yellow_brown_58_2", fill, outline, namedOutline));
+    EXPECT_TRUE(namedOutline);
+    EXPECT_FALSE(sameColour(fill, outline, 40));
     float x = 0;
     std::set<std::vector<uint8_t>> glyphs;
     for (int g = 0; g < 11; ++g) {
@@ -111,30 +156,46 @@
         EXPECT_EQ(58, f.height);
         EXPECT_EQ(f.width, f.originalWidth);
         x += f.width;
-        // Each frame holds its own glyph: fill pixels, and a picture unlike the others.
-        std::vector<uint8_t> cut;
-        int fill = 0, inkBelowMiddle = 0, ink = 0;
-        for (int py = 0; py < 58; ++py) {
-            for (int px = static_cast<int>(f.x); px < static_cast<int>(f.x + f.width); ++px) {
-                Rgba p = pixelAt(sheet, px, py);
-                cut.push_back(p.a);
-                if (p.a > 200) {
-                    ++ink;
-                    if (py > 29) ++inkBelowMiddle;
-                }
-                if (p.a == 255 && p.r > 240 && p.g > 200 && p.b < 40) ++fill;  // yellow
-            }
-        }
-        EXPECT_GT(fill, 20);
-        EXPECT_TRUE(glyphs.insert(cut).second);
+        // Each frame holds its own glyph: yellow fill, brown outline, and a picture unlike the others.
+        const PixelRect cell{static_cast<int>(f.x), 0, static_cast<int>(f.width), 58};
+        const PixelRect lower{cell.x, 30, cell.width, 28};
+        auto isInk = [](Rgba p) { return p.a > 200; };
+        auto isYellow = [](Rgba p) { return p.a == 255 && p.r > 240 && p.g > 200 && p.b < 40; };
+        const int ink = countPixels(sheet, cell, isInk);
+        const int inkBelowMiddle = countPixels(sheet, lower, isInk);
+        EXPECT_GT(countPixels(sheet, cell, isYellow), 20);
+        EXPECT_GT(countPixels(sheet, cell, [&](Rgba p) { return sameColour(p, outline, 8); }), 0);
+        EXPECT_TRUE(glyphs.insert(alphasIn(sheet, cell)).second);
         if (g == 10) {
             EXPECT_LT(f.width, list.frames[0].width);  // the comma is narrow
             EXPECT_EQ(ink, inkBelowMiddle);            // and sits low
         }
     }
     EXPECT_EQ(static_cast<float>(sheet.width), x);
-    // A brown outline: the edge pixels around the yellow.
-    EXPECT_GT(pixelsOtherThan(sheet, {0, 0, 0, 0}, 0), 0);
+}
+
+TEST(ResourceKindsTest, DigitFontWithoutASecondColourIsBareOrThinlyOutlined) {
+    Rgba fill{}, outline{};
+    bool namedOutline = true;
+    // Only fully covered pixels are judged: the colour of the others depends on their coverage.
+    auto isFill = [&](Rgba p) { return p.a == 255 && sameColour(p, fill, 2); };
+    auto isOther = [&](Rgba p) { return p.a == 255 && !sameColour(p, fill, 2); };
+
+    // "alpha" as the second word: no outline.
+    ASSERT_TRUE(Manifest::digitColours("yellow_alpha_40", fill, outline, namedOutline));
+    engine::DecodedImage bare = decode(render("number_layer/yellow_alpha_40.png digits")[0]);
+    EXPECT_EQ(40, bare.height);
+    EXPECT_GT(countPixels(bare, isFill), 100);
+    EXPECT_EQ(0, countPixels(bare, isOther));
+
+    // No second word: a thin outline in a darker shade of the fill.
+    ASSERT_TRUE(Manifest::digitColours("yellow_40", fill, outline, namedOutline));
+    EXPECT_FALSE(namedOutline);
+    EXPECT_LT(outline.r, fill.r);
+    engine::DecodedImage thin = decode(render("number_layer/yellow_40.png digits")[0]);
+    EXPECT_EQ(40, thin.height);
+    EXPECT_GT(countPixels(thin, isFill), 100);
+    EXPECT_GT(countPixels(thin, isOther), 0);
 }
 
 TEST(ResourceKindsTest, TonesLastTheirLengthAtThePitchOfTheName) {
